The ODBC data-source file lookup takes the values of ODBCINI, ODBC_INI and ODBCHOME literally. When one is set somewhere that no shell expands it, such as a service definition or a container environment, a value like `~/db/odbc.ini` means a folder actually called `~` under the working directory, so the user's file is missed or placed wrongly. In these three variables, please treat a leading `~`, alone or followed by `/`, as the user's home directory: HOME if set, otherwise the account's own. If no home is known, keep today's literal reading. HOME's own value and forms like `~other/...` must stay literal.

The candidate builder reads a variable with `ut_getenv2`, refuses the value if it is too long, and passes it straight to `join_candidate`. Nothing on that path looks at the first character. A shell normally expands `~` before a program starts, but a service manager or a container runtime generally hands the text over untouched, and then the tilde arrives here as an ordinary character.

Take HOME set to `/home/app` and ODBCINI set to `~/db/odbc.ini`. Today the candidate is the 13-character text `~/db/odbc.ini`, which the system resolves against the working directory. With the new behaviour it is `/home/app/db/odbc.ini`, 21 characters. For a folder variable, ODBCHOME set to `~` with the name `.odbc.ini` gives `~/.odbc.ini` today and `/home/app/.odbc.ini` afterwards. The user data folder code asks for the place of `.odbc.ini` through this same lookup, so the literal reading can also decide where a file gets written.

Not every row of `ODBC_VARIABLES` should behave this way. HOME is what defines the tilde, so expanding a tilde inside HOME would be circular. I therefore give `an_odbc_variable` a second flag, `expands_tilde`, next to `is_folder`, and set it for the first three rows only. The table already says how each value is to be read, so this fits better than comparing variable names inside `odbc_candidate`.

For the home directory itself, I follow the order the candidates already use: HOME first, then the password entry through `get_true_user_home_directory`. There is also a library function, `get_user_home_directory`, that combines both steps. I prefer not to use it, because it accepts a HOME longer than an ODBC variable may be, while the HOME candidate refuses such a value. The tilde and the HOME candidate should not disagree about whether the same HOME is usable. To keep the two length checks identical, I move the comparison with `ODBC_ENV_VALUE_SIZE` into a small predicate, `is_overlong_value`, and apply it to both.

The tilde test is deliberately narrow: the value must be exactly `~` or begin with `~/`. A value such as `~other/odbc.ini` refers to another account's home in shell syntax. Supporting it would need a lookup by user name, which is a different feature, so that text is still taken as it stands. A tilde later in the value is also left alone, as is an empty value, because its first character is the terminating NUL.

There are two ways the home directory can be unavailable, and they deserve different answers. If HOME is set but too long, `expand_tilde` returns `TOO_LONG` and `odbc_candidate` passes that on, just as it does for an overlong ODBCINI. If HOME is unset and the password entry gives nothing, `expand_tilde` returns `ABSENT`, and `odbc_candidate` then joins the original value. Skipping the variable instead would silently ignore a setting the user made, whereas the literal reading is what happens now and is also what a shell does with a tilde it cannot resolve.

The expansion goes into a local buffer, and `join_candidate` then receives it exactly as it would receive a plain value. That leaves `join_candidate` alone, at the cost of one more copy. The buffer is `HOME_DIRECTORY_SIZE` plus `ODBC_ENV_VALUE_SIZE` bytes, that is 1025 plus 150. The home text has at most 1024 characters, and what follows the tilde has at most 148, so the result always fits. I still check what `ut_strcpy` and `ut_strcat` return, since a cut path must never pass for a real one.

The length limit still applies to the value as the user wrote it, before expansion. The expanded path is longer than the text in the variable, though, so a small output buffer that holds `~/db/odbc.ini` today may be too small for `/home/app/db/odbc.ini`. That case should come back from `join_candidate` as `TOO_LONG`, which is the right answer.

One existing setup does change meaning: someone who really keeps the file in a folder named `~` under the working directory no longer reaches it through `~/...`. Writing `./~/...` still works, because the value then starts with a dot. A HOME that ends in a slash yields a double slash, as in `/home/app//db/odbc.ini`, which names the same file, so I do not add any trimming for it.

Tests should set HOME to a known folder and check the exact path and length for ODBCINI as `~/db/odbc.ini`, for ODBC_INI in the same form, and for ODBCHOME as both `~` and `~/db`. They should also pin that `~other/x` and a HOME of `~` stay literal, and that a HOME of 150 characters makes a tilde value fail when existence is not required. With HOME unset, the expected prefix should come from `get_true_user_home_directory`, so that the test does not depend on the account running it.

@@ -18,24 +18,58 @@
 
 // The candidates in the order they are tried: a variable naming the whole path,
 // or a variable naming a folder that name is joined to. The password entry's
-// home directory comes last.
+// home directory comes last. Where expands_tilde is set, a leading "~" in the
+// value stands for the user's home directory; HOME itself says where that is,
+// so its own value is taken as it stands.
 struct an_odbc_variable {
     const char* variable;
     bool is_folder;
+    bool expands_tilde;
 };
 
 constexpr an_odbc_variable ODBC_VARIABLES[] = {
-    {"ODBCINI", false},
-    {"ODBC_INI", false},
-    {"ODBCHOME", true},
-    {"HOME", true},
+    {"ODBCINI", false, true},
+    {"ODBC_INI", false, true},
+    {"ODBCHOME", true, true},
+    {"HOME", true, false},
 };
 constexpr unsigned ODBC_CANDIDATE_COUNT = 5;
+
+// Room for a home directory followed by the rest of a variable's value.
+constexpr unsigned EXPANDED_VALUE_SIZE = HOME_DIRECTORY_SIZE + ODBC_ENV_VALUE_SIZE;
+
+// A value longer than a variable may be is refused, never cut.
+bool is_overlong_value(const char* value) {
+    return std::strlen(value) >= ODBC_ENV_VALUE_SIZE;
+}
+
+// True for "~" and "~/...". "~other" is not expanded: it is a path like any other.
+bool begins_with_home_tilde(const char* value) {
+    return value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+}
 
 // folder + "/" + name (or the whole path when name is NULL) into (out, size).
 a_candidate_state join_candidate(const char* folder, const char* name, char* out, unsigned size) {
     if (!ut_strcpy(out, size, folder)) return a_candidate_state::TOO_LONG;
     if (name != nullptr && (!ut_strcat(out, size, "/") || !ut_strcat(out, size, name))) {
+        return a_candidate_state::TOO_LONG;
+    }
+    return a_candidate_state::BUILT;
+}
+
+// value with its leading "~" replaced by the home directory, into expanded
+// (EXPANDED_VALUE_SIZE bytes): HOME when it is set, else the password entry's
+// directory. ABSENT when there is neither, TOO_LONG when HOME is refused.
+a_candidate_state expand_tilde(const char* value, char* expanded) {
+    char account_home[HOME_DIRECTORY_SIZE];
+    const char* home = ut_getenv2("HOME");
+    if (home == nullptr) {
+        if (!get_true_user_home_directory(account_home)) return a_candidate_state::ABSENT;
+        home = account_home;
+    } else if (is_overlong_value(home)) {
+        return a_candidate_state::TOO_LONG;
+    }
+    if (!ut_strcpy(expanded, EXPANDED_VALUE_SIZE, home) || !ut_strcat(expanded, EXPANDED_VALUE_SIZE, value + 1)) {
         return a_candidate_state::TOO_LONG;
     }
     return a_candidate_state::BUILT;
@@ -47,9 +81,16 @@
         const an_odbc_variable& candidate = ODBC_VARIABLES[index];
         const char* value = ut_getenv2(candidate.variable);
         if (value == nullptr) return a_candidate_state::ABSENT;
-        // A value longer than a variable may be is refused, never cut.
-        if (std::strlen(value) >= ODBC_ENV_VALUE_SIZE) return a_candidate_state::TOO_LONG;
-        return join_candidate(value, candidate.is_folder ? name : nullptr, out, size);
+        if (is_overlong_value(value)) return a_candidate_state::TOO_LONG;
+        const char* file_name = candidate.is_folder ? name : nullptr;
+        if (!candidate.expands_tilde || !begins_with_home_tilde(value)) {
+            return join_candidate(value, file_name, out, size);
+        }
+        char expanded[EXPANDED_VALUE_SIZE];
+        const a_candidate_state state = expand_tilde(value, expanded);
+        if (state == a_candidate_state::TOO_LONG) return state;
+        // With no home directory known the value is taken as it stands.
+        return join_candidate(state == a_candidate_state::BUILT ? expanded : value, file_name, out, size);
     }
     char home[HOME_DIRECTORY_SIZE];
     if (!get_true_user_home_directory(home)) return a_candidate_state::ABSENT;
